The tests of the options window mostly look at the end of a gesture, so wrong behaviour on the way there can pass. A slider that sets its volume only on release, or that moves another slider too, goes unnoticed. The click test pushes the sound knob towards the right end, where it may stop moving. The full-screen box is checked in one direction for a mode switch made elsewhere, casual mode is not tried with the hint button, and the close button is judged once after two different gestures. Tighten these checks without dropping any, so that such faults show up where they happen.

The slider test is driven by one helper, `Drag`, which sends the press, the pointer's movement and the release in a single call. The first expectation after it sees a window whose gesture is already over. The window is meant to act at once, with the volume following the knob while the button is still down, and no check in that loop can tell that apart from a window that waits for the release.

A second weakness is in what the loop compares. Each case reads the knob, the volume and the bar of the slider it has just dragged and ignores the other two. If a drag of the sound slider also pulled the music volume along, the music cases would then set their own value and still pass. The fault would remain hidden because each case establishes its own state before looking at it.

I split the helper into `Press`, `DragTo` and `Release`, so that a test can look at the window between the steps. The alternative is to keep `Drag` and pass it a callback to run in the middle, but that hides the order of events inside the helper. Three short calls read like the gesture they describe. `DragTo` sends its position twice, as the menu tests already do for plain pointer moves, because the scene may pass on only some of them. Repeating the same position is harmless for a slider that follows the pointer.

For the check during the drag I take the middle of the track, 518 + 241 / 2 = 638.5, where the volume must be close to 50. I do not check at the far targets such as 2000 before the release, because that point lies beyond the screen and I do not want to rest a new expectation on how the scene treats a pointer out there. The middle is inside the track for all three sliders. It needs slightly wider tolerances for the knob and the bar, since the pointer's position is cut to whole pixels and the bar shows whole pixels of its picture.

Take the first case, the sound slider dragged to 300. Under the present lines the test sees only the end: the knob at 518 and volume 0. With the new lines it first sees `GetDraggedSlider()` return the sound slider after the press, then a volume of about 50 at the middle, and only then the clamped end at 518 with volume 0. A slider that waits for the release fails at the middle, because the volume is then still the one it started from.

For the other sliders I record all three volumes and all three knob positions before the press. Afterwards I replace the dragged slider's own entry with its current value and compare the whole arrays, so the other two must be exactly what they were. I then move the pointer to three quarters of the track, 698.75, without a button held, and compare again. None of the six cases ends there, so a knob that still followed the pointer after the release would show up in each of them.

The click test has a subtler problem. It presses the sound knob wherever the volume happens to be and drags to the right in steps of 5 pixels. The default effect volume is 85, so unless the settings say otherwise the knob probably starts at 518 + 241 × 0.85 = 722.85, about 36 units before the right end at 759. At one pixel per unit, the eighth step already passes that end.

The move that matters most comes after that, when the click has finished and the pointer goes to 60 pixels from the press. By then the knob is probably held at 759 and does not move at all, so the test demands a second click for a knob that stands still. The comment above it speaks of every move of the knob, and that is what the test should exercise. A reasonable later change that stays silent when the volume does not change would break this test for the wrong reason.

I therefore set the effect volume to 80 before opening the window and drag to the left. The knob starts at 710.8. At one pixel per unit, ten steps bring it to about 660.8, a volume near 59, and the last move to about 650.8, near 55. The counts of 1 and then 2 started clicks stay as they are. I add that the volume has gone below 80 after the ten steps, that it goes lower again with the last move, and that the knob is still right of `kKnobLeft`. I compare with less-than rather than exact values, because the test is about clicks and should not depend on the screen scale.

The opening test compares one bar out of three. The music bar at volume 100 and the voice bar at volume 0 are the two extremes and cost one line each. I also check that opening the window leaves the volumes at 40, 100 and 0, because a window that rounds a volume while placing its knobs would otherwise look correct.

For the full-screen box, the present lines switch to full screen from outside and expect a tick on the next frame. A box that only ever gains a tick would pass. I run the switch to full screen, to a window and to full screen again, with one frame after each. The recorded requests must still be the two from the clicks, since following a mode is not the same as asking for one. One more click then has to request a window, which shows that the box acts on the mode it followed.

The hint button cases try hardcore and advanced mode with a button and hardcore mode without one. Casual mode is the remaining one that must leave the button's fill at 200, so it becomes a case of its own. The loop already sets casual mode before each case, so this case presses the box of the mode that is already in force. That covers a player who opens the dialog and confirms what is set.

The close test performs two gestures, a press released beside the button and a release without a press, and then checks `IsClosing()` once. A failure there does not say which gesture closed the window. I check after the press, after the release beside the button and after the release without a press, each under a trace naming the gesture. Each check also expects that the listener has heard nothing and that the scene is still on the window's GUI layer. After the real click I call `Close` a second time and still expect one notice, because closing is declared to happen once and a pause menu told twice would probably react twice.

What remains to be confirmed by running the tests is mainly the voice slider in the middle of a drag. Its volume is also stored as a setting, and I rely on the window applying it at once, as it is described to do for every change. All of the present expectations stay in place.

@@ -85,14 +85,37 @@
         app.steps(40);
         return window;
     }
-    // Press on the knob, drag to the scene x, release there.
-    void Drag(Zuvo::Sprite* knob, float toX)
-    {
-        const Zuvo::FPoint from = scene->SceneToScreen(knob->x, knob->y, true);
+    // The steps of a knob's drag, apart so that a test can look at the window between them: the press
+    // on the knob, the way to a scene x in the knob's row, and the release at a scene x.
+    void Press(const Zuvo::Sprite* knob)
+    {
+        const Zuvo::FPoint at = scene->SceneToScreen(knob->x, knob->y, true);
+        scene->MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), 0, 1);
+    }
+    // Sent twice, as MoveTo sends its moves.
+    void DragTo(const Zuvo::Sprite* knob, float toX)
+    {
         const Zuvo::FPoint to = scene->SceneToScreen(toX, knob->y, true);
-        scene->MouseDown(static_cast<int>(from.x), static_cast<int>(from.y), 0, 1);
         scene->MouseDrag(static_cast<int>(to.x), static_cast<int>(to.y));
-        scene->MouseUp(static_cast<int>(to.x), static_cast<int>(to.y), 0, 1);
+        scene->MouseDrag(static_cast<int>(to.x), static_cast<int>(to.y));
+    }
+    void Release(const Zuvo::Sprite* knob, float atX)
+    {
+        const Zuvo::FPoint at = scene->SceneToScreen(atX, knob->y, true);
+        scene->MouseUp(static_cast<int>(at.x), static_cast<int>(at.y), 0, 1);
+    }
+    // The volumes and the knobs' places of all three sliders, in the order of their rows.
+    std::array<int, 3> Volumes()
+    {
+        return {Volume(SettingsScene::kSoundSlider), Volume(SettingsScene::kMusicSlider),
+                Volume(SettingsScene::kVoiceSlider)};
+    }
+    std::array<float, 3> KnobPlaces(const SettingsScene* window) const
+    {
+        std::array<float, 3> places{};
+        for (int slider = SettingsScene::kSoundSlider; slider <= SettingsScene::kVoiceSlider; ++slider)
+            places[static_cast<size_t>(slider - 1)] = window->GetKnob(slider)->x;
+        return places;
     }
     int Volume(int slider)
     {
@@ -122,6 +145,10 @@
     EXPECT_FLOAT_EQ(window->GetKnob(SettingsScene::kVoiceSlider)->x, 518.0f);
     // The bar shows whole pixels of its picture.
     EXPECT_NEAR(window->GetBar(SettingsScene::kSoundSlider)->cropU1, 0.4f, 0.01f);
+    EXPECT_NEAR(window->GetBar(SettingsScene::kMusicSlider)->cropU1, 1.0f, 0.01f);
+    EXPECT_NEAR(window->GetBar(SettingsScene::kVoiceSlider)->cropU1, 0.0f, 0.01f);
+    // Opening the window shows the volumes and changes none of them.
+    EXPECT_EQ(Volumes(), (std::array<int, 3>{40, 100, 0}));
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
 
@@ -142,12 +169,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slider) + " to " + std::to_string(c.dragToX));
         Zuvo::Sprite* knob = window->GetKnob(c.slider);
-        Drag(knob, c.dragToX);
+        std::array<int, 3> volumes = Volumes();
+        std::array<float, 3> places = KnobPlaces(window);
+        Press(knob);
+        EXPECT_EQ(window->GetDraggedSlider(), c.slider);
+
+        // On the way, at the middle of the track, the volume already follows the knob.
+        const float middle = SettingsScene::kKnobLeft + SettingsScene::kKnobTravel / 2.0f;
+        DragTo(knob, middle);
+        EXPECT_EQ(window->GetDraggedSlider(), c.slider);
+        EXPECT_NEAR(knob->x, middle, 2.0f);
+        EXPECT_NEAR(Volume(c.slider), 50, 1);
+        EXPECT_NEAR(window->GetBar(c.slider)->cropU1, 0.5f, 0.02f);
+
+        DragTo(knob, c.dragToX);
+        Release(knob, c.dragToX);
         EXPECT_NEAR(knob->x, c.knobX, 1.0f);
         EXPECT_NEAR(Volume(c.slider), c.volume, 1);
         EXPECT_NEAR(window->GetBar(c.slider)->cropU1, c.volume / 100.0f, 0.01f);
         EXPECT_EQ(window->GetDraggedSlider(), 0);
         EXPECT_EQ(knob->frame, 0);
+
+        // The other two sliders are as they were before the press.
+        const size_t own = static_cast<size_t>(c.slider - 1);
+        volumes[own] = Volume(c.slider);
+        places[own] = knob->x;
+        EXPECT_EQ(Volumes(), volumes);
+        EXPECT_EQ(KnobPlaces(window), places);
+
+        // Once released, the knob no longer follows the pointer; no case ends at this place.
+        MoveTo(scene, SettingsScene::kKnobLeft + SettingsScene::kKnobTravel * 0.75f, knob->y, true);
+        EXPECT_EQ(Volumes(), volumes);
+        EXPECT_EQ(KnobPlaces(window), places);
     }
     // The voice volume is a setting of its own, kept for the settings file.
     int stored = -1;
@@ -164,21 +217,27 @@
     platform::ScopedClock installed{clock};
     app.CreateSoundManagers();
     CountingHost host{app};
+    // From here to the left the knob has room for the whole drag, so that each step does move it.
+    app.SetGlobalSoundVolume(80);
     SettingsScene* window = Open();
     Zuvo::Sprite* knob = window->GetKnob(SettingsScene::kSoundSlider);
     const Zuvo::FPoint from = scene->SceneToScreen(knob->x, knob->y, true);
     scene->MouseDown(static_cast<int>(from.x), static_cast<int>(from.y), 0, 1);
     for (int step = 1; step <= 10; ++step)
-        scene->MouseDrag(static_cast<int>(from.x) + 5 * step, static_cast<int>(from.y));
+        scene->MouseDrag(static_cast<int>(from.x) - 5 * step, static_cast<int>(from.y));
     EXPECT_EQ(host.sounds.plays, 1);
     ASSERT_TRUE(Zuvo::IsSfxPlaying("misc/click"));
+    const int volumeAfterSteps = app.GetSoundVolume();
+    EXPECT_LT(volumeAfterSteps, 80);
 
     // The click lasts 0.15 s.
     clock.advance(300);
     ASSERT_FALSE(Zuvo::IsSfxPlaying("misc/click"));
-    scene->MouseDrag(static_cast<int>(from.x) + 60, static_cast<int>(from.y));
+    scene->MouseDrag(static_cast<int>(from.x) - 60, static_cast<int>(from.y));
     EXPECT_EQ(host.sounds.plays, 2);
-    scene->MouseUp(static_cast<int>(from.x) + 60, static_cast<int>(from.y), 0, 1);
+    EXPECT_LT(app.GetSoundVolume(), volumeAfterSteps);
+    EXPECT_GT(knob->x, SettingsScene::kKnobLeft);
+    scene->MouseUp(static_cast<int>(from.x) - 60, static_cast<int>(from.y), 0, 1);
 }
 
 TEST_F(SettingsSceneTest, TheFullScreenBoxSwitchesTheWindowModeAndFollowsIt)
@@ -196,10 +255,22 @@
     EXPECT_TRUE(app.IsWindowed());
     EXPECT_EQ(box->frame, SettingsScene::kBoxClear);
 
-    // A switch made elsewhere (Alt+Enter) shows on the next frame.
-    app.setWindowedState(false, false);
-    app.steps(1);
-    EXPECT_EQ(box->frame, SettingsScene::kBoxTicked);
+    // A switch made elsewhere (Alt+Enter) shows on the next frame, in either direction, and the window
+    // asks for no switch of its own meanwhile.
+    for (const bool windowed : {false, true, false}) {
+        SCOPED_TRACE(windowed ? "to a window" : "to full screen");
+        app.setWindowedState(windowed, false);
+        app.steps(1);
+        EXPECT_EQ(box->frame, windowed ? SettingsScene::kBoxClear : SettingsScene::kBoxTicked);
+        EXPECT_EQ(app.IsWindowed(), windowed);
+    }
+    EXPECT_EQ(app.window().toggleRequests, (std::vector<bool>{true, false}));
+
+    // The next click starts from the mode the box followed.
+    Click(scene, box);
+    EXPECT_EQ(app.window().toggleRequests, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(app.IsWindowed());
+    EXPECT_EQ(box->frame, SettingsScene::kBoxClear);
 }
 
 TEST_F(SettingsSceneTest, AWindowThatCannotFitTheDesktopStaysFullScreenWithANotice)
@@ -247,7 +318,7 @@
         float fillAfter;
     };
     for (const Case& c : {Case{Zuvo::kHardcoreMode, true, 0.0f}, Case{Zuvo::kAdvancedMode, true, 200.0f},
-                          Case{Zuvo::kHardcoreMode, false, 200.0f}}) {
+                          Case{Zuvo::kCasualMode, true, 200.0f}, Case{Zuvo::kHardcoreMode, false, 200.0f}}) {
         SCOPED_TRACE(std::to_string(c.modeBox) + (c.withButton ? " with" : " without"));
         Zuvo::SetHardMode(Zuvo::kCasualMode);
         Zuvo::SetGlobalInt(u"HINT_PANEL_BTN_STATE", 1);
@@ -281,17 +352,30 @@
     scene->SetGuiLayerCount(1);
     SettingsScene* window = Open();
     Zuvo::ButtonWithText* close = window->GetCloseButton();
-    // Pressed, then the pointer slides off before the release; then a release over it without a press.
+    const auto expectStillOpen = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(window->IsClosing());
+        EXPECT_EQ(recorder.closes, 0);
+        EXPECT_EQ(scene->GetGuiLayerCount(), SettingsScene::kGui);
+    };
+    // Pressed, then the pointer slides off before the release.
     const Zuvo::FPoint at = scene->SceneToScreen(close->x, close->y, true);
     Hover(scene, close);
     scene->MouseDown(static_cast<int>(at.x), static_cast<int>(at.y), 0, 1);
+    expectStillOpen("after the press");
     MoveTo(scene, close->x, close->y - 200.0f, true);
     scene->MouseUp(static_cast<int>(at.x), static_cast<int>(at.y) - 200, 0, 1);
+    expectStillOpen("after a release beside the button");
+    // A release over it without a press.
     Hover(scene, close);
     scene->MouseUp(static_cast<int>(at.x), static_cast<int>(at.y), 0, 1);
-    EXPECT_FALSE(window->IsClosing());
+    expectStillOpen("after a release without a press");
 
     Click(scene, close);
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(recorder.closes, 1);
+    // Closing happens once, however often it is asked for.
+    window->Close();
     EXPECT_TRUE(window->IsClosing());
     EXPECT_EQ(recorder.closes, 1);
     app.steps(30);
